Convert Features to Points forgets the point interval. The other point options open with the values from the settings, but the interval has no setting, so every opening of the dialog offers the built-in interval again, whatever the user entered last time. Someone converting several layers at the same spacing must retype it for each one, and must do so again after cancelling a long conversion.

The dialog should open with the interval of the last conversion at a fixed interval that was confirmed with OK, for as long as the command lives. Conversions by another choice of points should leave it alone.

When the command opens its dialog, `execute` copies the settings into it: the output options, the ID field, the first and last point flags, the point number and the point category. `point_interval` is missing from that list. `Features2PointsConfig` offers no such setting, so the dialog keeps the 1.0 that its class gives the member. After `DoModal` returns `IDOK` the interval goes to the converter, and then it is lost with the dialog, which is a local variable.

The command object is the natural place to keep the value. `CommandBase` takes the application once in `OnCreate`, and the settings are documented as read again at every click, so one object serves many clicks. A private member, `last_interval_`, therefore lasts from one run to the next without any stored data. A real setting would also survive a restart, but it needs a new property in the configuration class and probably a field in the Customize dialog, which is more than this need justifies. A static variable would also work, but it would share the value between separate command objects for no benefit.

I do not extend the memory to the category, the point number or the two flags. Those have settings, and a change made in Customize is meant to apply to the next run. If remembered values took precedence over them, that promise would break. The interval has no competing source, so remembering it overrides nothing that the user configured.

The value is stored directly after the dialog is confirmed, before the conversion starts. A cancelled or failed conversion leaves `execute` by exception, so storing at the end would lose the interval in just the case where the user wants to adjust it and try again. Cancelling the dialog itself returns earlier and leaves the remembered value as it was. I store only when `dlg.point_category` is `FixedInterval`, because under any other choice the interval plays no part in the result and says nothing about the spacing the user wants.

The present code replaces an interval of zero or less by 1 at the point where it fills the converter. The memory needs the same corrected value, otherwise the next dialog would open with an interval that the run never used. So I compute `interval` once after `IDOK`, and both the member and the converter take it from there. The 1.0 now has two uses, as the fallback and as the value before any run, so it becomes the constant `default_point_interval`. It equals the dialog's own initial value, and therefore the first opening looks as it does today.

Suppose the user chooses the fixed interval, enters 25 and presses OK. Under the present lines the converter gets 25, and the next click opens the dialog with 1.0 again. Under the new lines the converter still gets 25, and the next dialog starts at 25. If the user then enters -5 and that value gets past the dialog's checks, the converter gets 1.0 both today and afterwards, and the dialog after that starts at 1.0 instead of -5. If the user enters 40 but converts all vertices, the remembered 25 stays.

The interval is in the coordinate units of the input, so a value suited to a layer in metres can be wrong for one in degrees. The fixed 1.0 has the same weakness today, and the remembered number is only a starting value that the user can replace before pressing OK. Choosing it by layer would mean reacting to the input selection inside the dialog, which belongs in the dialog class. I accept this limit and state the unit beside the member.

With the interval added, the dialog's starting values come from two sources, the settings and the previous run. I gather all of them in a private `fill_options`, so that `execute` reads as opening, remembering, converting and keeping. The assignments keep their order, including the two calls of `update_point_category_code` and the later `set_point_number` and `set_point_category`. The function takes `CFeatures2PointsDlg&`, which the `dialog_of` object converts to, since it derives publicly from that class.

A test should run one command object twice: the first run confirms a fixed interval of 25, and the second checks that the dialog opens with 25. Further cases should cover a cancelled dialog, a vertices run in between, a conversion cancelled after OK, and a new command object that starts at 1.0. I still have to check that the dialog loads `point_interval` into its control when it opens, which it probably does through its data exchange, and that no existing test expects 1.0 on a second run of the same object.

@@ -15,6 +15,10 @@
 
 using namespace velkor;
 
+// The interval offered before any run at a fixed interval, and the one that replaces an interval
+// that is not above zero.
+constexpr double default_point_interval = 1.0;
+
 // Accepts feature layers of polygons or polylines. The same test decides whether the command is
 // enabled and is handed to the dialog.
 class SelectSuitableLayers : public utils::clonable_filter_pred<ILayerPtr, SelectSuitableLayers> {
@@ -25,6 +29,8 @@
     }
 };
 
+// The dialog opens with the values of the settings. The point interval has no setting, so the
+// command itself remembers the last one used and offers it again at the next click.
 class CFeatures2PointsCmd final
     : public Command<CommandExBase, command_rows::Features2PointsCmd, config::Features2PointsConfig> {
 public:
@@ -35,21 +41,17 @@
         // Declared before the dialog, which receives its address, so that it outlives it.
         const SelectSuitableLayers filter;
         dialog_of<CFeatures2PointsDlg> dlg(nullptr, document, &filter);
-        dlg.child.add_to_map = settings.addDataToCurMap->value();
-        dlg.child.output_kind = settings.gxTableType->value;
-        dlg.child.create_spatial_index = settings.createSpatialIndex->value();
-        dlg.add_id_field = settings.appendIdField->value();
-        dlg.id_field_name = settings.idFieldName->value();
-        dlg.first_point = settings.ExtractFirstPoint->value();
-        // Called after each of the two flags is set, so that the category code follows the flag
-        // just changed; the converter later takes that code from the dialog.
-        dlg.update_point_category_code();
-        dlg.last_point = settings.ExtractLastPoint->value();
-        dlg.update_point_category_code();
-        dlg.set_point_number(settings.PointNumber->value());
-        dlg.set_point_category(settings.PointCategory->value);
+        fill_options(dlg);
         if (dlg.DoModal() != IDOK)
             return;
+
+        // An interval of zero or less is replaced, as it could not advance along a line: 0 and -5
+        // become 1, while 2.5 stays.
+        const double interval = dlg.point_interval > 0.0 ? dlg.point_interval : default_point_interval;
+        // Remembered before the conversion, so that a cancelled or failed one can be tried again
+        // from the same interval. The other categories do not use it and leave it alone.
+        if (dlg.point_category == CFeatures2PointsDlg::FixedInterval)
+            last_interval_ = interval;
 
         // The output staged by the dialog is moved here, so from now on this object holds it and
         // the dialog's copy is not to be used.
@@ -64,15 +66,36 @@
             converter.field_map.assign(dlg.field_map.begin(), dlg.field_map.end());
             converter.point_category_code = dlg.point_category_code;
             converter.point_number = static_cast<std::int32_t>(dlg.point_number);
-            // An interval of zero or less is replaced by 1, as it could not advance along a line:
-            // 0 and -5 become 1, while 2.5 stays.
-            converter.point_interval = dlg.point_interval > 0.0 ? dlg.point_interval : 1.0;
+            converter.point_interval = interval;
             converter.run(tracker);
         }
         // Reached only when run() returns normally; a cancelled or failed conversion leaves by
         // exception and adds nothing to the map.
         keep_conversion_output(output, hook(), dlg.child.create_spatial_index, dlg.child.add_to_map);
     }
+
+private:
+    // Gives the dialog its starting values: the settings, and the interval of the last run.
+    void fill_options(CFeatures2PointsDlg& dlg)
+    {
+        dlg.child.add_to_map = settings.addDataToCurMap->value();
+        dlg.child.output_kind = settings.gxTableType->value;
+        dlg.child.create_spatial_index = settings.createSpatialIndex->value();
+        dlg.add_id_field = settings.appendIdField->value();
+        dlg.id_field_name = settings.idFieldName->value();
+        dlg.first_point = settings.ExtractFirstPoint->value();
+        // Called after each of the two flags is set, so that the category code follows the flag
+        // just changed; the converter later takes that code from the dialog.
+        dlg.update_point_category_code();
+        dlg.last_point = settings.ExtractLastPoint->value();
+        dlg.update_point_category_code();
+        dlg.set_point_number(settings.PointNumber->value());
+        dlg.set_point_category(settings.PointCategory->value);
+        dlg.point_interval = last_interval_;
+    }
+
+    // In the coordinate units of the layer it was used for; always above zero.
+    double last_interval_ = default_point_interval;
 };
 
 const CommandClass<CFeatures2PointsCmd> features2points;
